CCTransitionRotoZoom and CCTransitionJumpZoom play in two halves: the outgoing scene leaves in the first and the incoming scene arrives in the second. Both scenes nevertheless stay visible throughout, so the one that is waiting or has already left is still visited every frame, either shrunk to a thousandth or parked beside the window. In these two transitions, the incoming scene should be hidden during the first half and the outgoing scene during the second, with the change at the midpoint. Scripts will see this in the scenes' visibility. Motion, timing and the state after the finish must stay as they are.

Both transitions give each scene its own half of the duration, but neither touches visibility. In CCTransitionRotoZoom the incoming scene is set to scale 0.001 and then waits for `half`, because `away->reverse()` puts the delay first. The outgoing scene does the opposite: it shrinks and spins for `half` and then sits in a CCDelayTime at scale 0.001. In CCTransitionJumpZoom the incoming scene waits at x = `size.width`, and the outgoing scene stays one window width to the left once its jump is done.

CCNode::visit skips a node only when its own visible flag is off, and a tiny scale does not count as that. The transition draws both scenes, so the idle scene's whole tree is walked each frame for a result that is at best a speck. An 800 point wide scene at scale 0.001 is 0.8 points wide in the middle of the screen. In the jump the idle scene lies outside the window, though a child placed far outside its scene's bounds could still show up.

The base class already has what the midpoint needs. `hideOutShowInAction()` returns an action that shows the incoming scene and hides the outgoing one, and it can stand in a CCSequence like `finishAction()` does. I therefore hide the incoming scene right after the base onEnter and let its own sequence make the change after the delay. A separate timer on the transition could drift from the effect, whereas a child of the sequence is passed in order even when one long frame skips over several children.

Reusing `away->reverse()` whole no longer works, since the delay is buried inside the reversed sequence and nothing can be placed between it and the growth. I make the outgoing part just the CCSpawn of CCScaleBy and CCRotateBy, and put its reverse after the wait and the change of visibility. The trailing delay on the outgoing scene then has no purpose. Its action may end at the midpoint, which the outgoing jump sequence does today. The reverse still consists of new actions, so the two scenes share none.

Both transitions then need the same incoming shape: wait for `half`, change visibility, run the arrival, finish. I put that in one local function, `arriveInSecondHalf`. The actions that call back into the transition come from protected members, so each onEnter makes them and passes them in. For the jump, the arrival becomes a nested sequence of the jump and the growth, which lasts two quarters and so ends exactly where it does today.

Take a rotozoom with duration 2. At time 0.5 the outgoing scene is at scale 0.5005 and rotation 360 under both the present and the new lines. The incoming scene, however, is drawn at scale 0.001 today and will be hidden. At time 1.5 the incoming scene has grown to 0.5005 in both cases, while the outgoing one is still drawn at 0.001 today and will be hidden.

Take a jump zoom with duration 4 and a window 800 wide. Today at time 1 the incoming scene waits at x = 800 with scale 0.5, which places a window-sized scene between 1000 and 1400. At time 3 the outgoing scene is still visited at x = -800. With the new lines the incoming scene first becomes visible at time 2, when its jump starts, and the outgoing one is hidden at that same moment. All positions and scales stay on the same timeline.

The risk of hiding a scene is leaving it hidden. `finish` makes the incoming scene visible, and `handOver` leaves both scenes as `finish` does when another scene change cuts the effect short, then shows the outgoing scene again for later use. An interruption in the first half is therefore covered without extra code here. `setVisible` also notifies descendants, so listeners in the incoming scene will hear false and later true, which is a real but intended difference for scripts. Sprites also refresh their culling flags during visits, so an incoming scene with stand objects probably deserves a quick check. CCTransitionShrinkGrow stays out of this, because its scenes shrink and grow at the same time and both have to be drawn.

A test should step each of the two transitions to a point before the midpoint and to one after it, and check `isOwnVisible` on both scenes. It should also compare scale, rotation and position with the values above. A single step longer than the whole duration should still end with the incoming scene visible at scale 1. Another case should replace the scene during the first half and check that the incoming scene is visible after the hand-over.

@@ -2,7 +2,8 @@
  * Sets up three scene changes by giving both scenes their starting values, then running one action
  * on each. The base onEnter comes first, and the incoming scene is placed before its action runs,
  * because relative actions start from the values they find. The finish action closes a sequence
- * that fills the whole duration.
+ * that fills the whole duration. Where the scenes take turns, one in each half of the duration, the
+ * scene that takes no part in a half is hidden during it, so that its tree is not drawn.
  */
 #include "engine/nodes/CCTransitionZoom.h"
 
@@ -17,26 +18,40 @@
 
 namespace gx {
 
+namespace {
+
+/// The incoming scene's action when the scenes take turns: it waits while the outgoing scene leaves
+/// in the first half, runs `swapVisible` at the midpoint, then `arrival`, which lasts the second
+/// half, and `finish` at the end.
+CCSequence* arriveInSecondHalf(float half, CCFiniteTimeAction* swapVisible,
+                               CCFiniteTimeAction* arrival, CCFiniteTimeAction* finish) {
+  return CCSequence::create(CCDelayTime::create(half), swapVisible, arrival, finish, nullptr);
+}
+
+}  // namespace
+
 CCTransitionRotoZoom* CCTransitionRotoZoom::create(float duration, CCScene* scene) {
   return createInitialised<CCTransitionRotoZoom>(duration, scene);
 }
 
 void CCTransitionRotoZoom::onEnter() {
   CCTransitionScene::onEnter();
+  // Shown at the midpoint, when the outgoing scene has shrunk away.
+  m_inScene->setVisible(false);
   m_inScene->setScale(0.001f);
   m_outScene->setScale(1.0f);
   m_inScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
   m_outScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
   float half = m_duration * 0.5f;
-  // Reversed, the wait comes first and the spin and growth second. With a duration of 2, the
-  // outgoing scene shrinks from 0 to 1 and the incoming one grows from 1 to 2. The reverse scales
-  // by 1000, so the incoming scene must start at 0.001 to end at 1.
-  CCFiniteTimeAction* away = CCSequence::create(
-      CCSpawn::create(CCScaleBy::create(half, 0.001f), CCRotateBy::create(half, 720), nullptr),
-      CCDelayTime::create(half), nullptr);
-  // The reverse is made of new actions: the two sequences share none.
-  runEffect(m_inScene, CCSequence::create(away->reverse(), finishAction(), nullptr));
-  runEffect(m_outScene, away);
+  // With a duration of 2, the outgoing scene shrinks from 0 to 1 and the incoming one grows from 1
+  // to 2. The reverse scales by 1000, so the incoming scene must start at 0.001 to end at 1.
+  CCFiniteTimeAction* departure =
+      CCSpawn::create(CCScaleBy::create(half, 0.001f), CCRotateBy::create(half, 720), nullptr);
+  // The reverse is made of new actions: the two scenes share none.
+  CCFiniteTimeAction* arrival = departure->reverse();
+  runEffect(m_inScene,
+            arriveInSecondHalf(half, hideOutShowInAction(), arrival, finishAction()));
+  runEffect(m_outScene, departure);
 }
 
 CCTransitionJumpZoom* CCTransitionJumpZoom::create(float duration, CCScene* scene) {
@@ -45,6 +60,8 @@
 
 void CCTransitionJumpZoom::onEnter() {
   CCTransitionScene::onEnter();
+  // Shown at the midpoint, when the outgoing scene has jumped away.
+  m_inScene->setVisible(false);
   CCSize size = CCDirector::sharedDirector()->getWinSize();
   m_inScene->setScale(0.5f);
   m_inScene->setPosition(CCPoint(size.width, 0));
@@ -55,11 +72,15 @@
   // Moves one window width to the left in two hops, which takes the incoming scene from x = width
   // to 0.
   auto jump = [&] { return CCJumpBy::create(quarter, CCPoint(-size.width, 0), size.width * 0.25f, 2); };
-  // With a duration of 4, this waits until 2, jumps until 3 and grows until 4. The outgoing scene
-  // shrinks until 1 and jumps until 2, so the jumps do not overlap.
-  runEffect(m_inScene, CCSequence::create(CCDelayTime::create(half), jump(),
-                                          CCScaleTo::create(quarter, 1.0f), finishAction(), nullptr));
-  runEffect(m_outScene, CCSequence::create(CCScaleTo::create(quarter, 0.5f), jump(), nullptr));
+  // With a duration of 4, the outgoing scene shrinks until 1 and jumps until 2. The incoming scene
+  // waits until 2, jumps until 3 and grows until 4, so the jumps do not overlap.
+  CCFiniteTimeAction* departure =
+      CCSequence::create(CCScaleTo::create(quarter, 0.5f), jump(), nullptr);
+  CCFiniteTimeAction* arrival =
+      CCSequence::create(jump(), CCScaleTo::create(quarter, 1.0f), nullptr);
+  runEffect(m_inScene,
+            arriveInSecondHalf(half, hideOutShowInAction(), arrival, finishAction()));
+  runEffect(m_outScene, departure);
 }
 
 CCTransitionShrinkGrow* CCTransitionShrinkGrow::create(float duration, CCScene* scene) {
